Transport streams get a real rate today only if their packets are 188 bytes apart from the very first byte. Files that store packets 192 or 204 bytes apart, captures that begin in the middle of a packet, and files that lose some bytes partway often end up with the default rate and then play too fast or too slow. The rate should come from the clock in these files too, counting the bytes the file really holds. Names ending in .m2ts and .mts should be treated as transport streams. Properly aligned 188-byte files must keep their present rate.

The loop in transportStreamRate starts at byte 0 and moves on by kPacket, which is 188, until the file ends. At each position pcrOf checks for the sync byte 0x47 and returns nullopt if it is not there, and the loop simply continues. So the scan depends on two assumptions that it never verifies: the first packet starts at offset 0, and packets are exactly 188 bytes apart.

Both assumptions fail for ordinary files. Some recordings put a 4-byte timestamp in front of each packet, which makes the distance 192. Others keep 16 bytes of error correction behind it, which makes it 204. A capture can also start anywhere inside a packet, or lose a few bytes partway. In all these cases the packets themselves are intact and carry good clocks, but the scan looks in the wrong places.

A 192-byte file shows the effect. Its sync bytes are at 4, 196, 388 and so on, while the scan looks at 0, 188, 376. The two sequences first meet at offset 8836, and after that only every 9024 bytes, so the scan reads one packet in 47. If the PCRs are in packets 0 and 1000, at offsets 4 and 192004, it sees neither of them. transportStreamRate then returns nullopt and realTimeRate falls back to kDefaultRate, 125000. With 54000000 ticks between the two clocks, the true rate is 192000 bytes in 2 seconds, or 96000.

The simplest idea would be to choose the packet distance from the file name. That does not help a capture that starts mid-packet, and a .ts name says nothing reliable about the distance. The content does tell: real packets show 0x47 at a constant distance. I therefore search for that pattern. A single 0x47 proves little, because payload contains it as well, so I require five of them in a row, each one stride after the previous one.

The search, alignPackets, tries every offset from a given position across one largest stride, 204 bytes, and tests the distances 188, 192 and 204 at each offset. That window is wide enough to contain the start of a packet wherever the search begins in an intact run. The result is a position and a stride. I don't need to record the 4-byte timestamp separately, because the position points directly at the sync byte, and pcrOf still receives exactly kPacket bytes from there.

The search runs once before the loop, and again whenever the current position does not hold a sync byte. The second case covers lost bytes. Suppose 50 bytes are missing between a PCR in packet 0 and one in packet 1000 of a 188-byte file. Today the scan is out of step after the gap, finds only the first PCR and normally yields the default rate. With the new search, the scan picks up the packet after the gap, and the distance is 187950 bytes in 2 seconds, which gives 93975.

A file that starts mid-packet works in the same way. If the first 100 bytes of a 188-byte stream are cut off, the first whole packet is at offset 88. A scan at multiples of 188 never reaches a packet start there. The search finds offset 88 with stride 188, and two PCRs 1000 packets and 54000000 ticks apart give 94000, the same as for the uncut stream.

Files that work today must not change, so alignPackets returns its starting point untouched when it finds no run. A short file with fewer than five packets, or one with only a few real packets between filler, is then scanned from 0 in steps of 188 as before. In an aligned file the search succeeds at offset 0 straight away. If it moves on from offset 0 to 188 instead, the packet at 0 has no sync byte, and pcrOf would reject that packet anyway.

The byte distance remains lastAt minus firstAt, measured in the file. For 192-byte and 204-byte layouts this includes the timestamps and the error correction. That is what I want, because realTimeRate is documented as the speed at which a sample stream must be sent, and demo/routes.cpp passes it the file's name and data. Counting only 188 bytes per packet would give 94000 instead of 96000 for the example above, and the sender would fall behind the clock.

The name check in realTimeRate needs one addition. A name ending in .m2ts does not end in .ts, because the character before the t is a 2 and not a dot, and .mts does not match either. Those are the usual names for 192-byte files, so without this they would keep the default rate even with a better scan. When such a file has no usable clock, it still gets 125000.

The cost stays moderate. An aligned file pays for one short search and then one extra byte comparison per packet. In data without any sync pattern each step searches a 204-byte window, but nearly every offset fails on its first byte, so the work stays proportional to the file size. syncAt checks the offset against the file size, so a run that would extend beyond the end is simply not a run, and a run that is found leaves room for a full packet.

Tests should pin down the 192-byte case at 96000 and the same clocks in a 204-byte file at 102000. They should also cover a stream with its first 100 bytes removed, one with 50 bytes missing in the middle, and .m2ts and .mts names passed to realTimeRate. An aligned 188-byte file with the same clocks must still give 94000, both with sync bytes in every packet and with only the two PCR packets filled in. The second variant checks that a failed search leaves the old scan intact.

@@ -15,6 +15,14 @@
 // nullopt when the timing is missing or makes no sense, and the default rate then stands in, so
 // callers always get a positive rate to divide by.
 constexpr std::size_t kPacket = 188;
+constexpr unsigned char kSync = 0x47;
+// The distance from one packet to the next: 188 when they are stored bare, 192 with a 4-byte
+// timestamp in front of each, 204 with 16 bytes of error correction behind each.
+constexpr std::size_t kStrides[] = {kPacket, 192, 204};
+constexpr std::size_t kMaxStride = 204;
+// Payload bytes can equal the sync byte too, so it takes this many in a row, one stride apart, to
+// count as packets.
+constexpr std::size_t kSyncRun = 5;
 constexpr double kDefaultRate = 125000.0;
 
 // Bytes 10 27 give 0x2710, or 10000. There is no bounds check here: callers make sure that at +
@@ -25,12 +33,40 @@
   return v;
 }
 
+// A packet's position, which is that of its sync byte, and the distance to the next packet.
+struct PacketGrid {
+  std::size_t at;
+  std::size_t stride;
+};
+
+bool syncAt(std::string_view file, std::size_t at) {
+  return at < file.size() && static_cast<unsigned char>(file[at]) == kSync;
+}
+
+bool packetsFollow(std::string_view file, PacketGrid grid) {
+  for (std::size_t i = 0; i < kSyncRun; ++i) {
+    if (!syncAt(file, grid.at + i * grid.stride)) return false;
+  }
+  return true;
+}
+
+// The first run of packets that starts less than one largest stride after from.at. Without such a
+// run the result is `from` itself, so short or sparse files are still scanned step by step.
+PacketGrid alignPackets(std::string_view file, PacketGrid from) {
+  for (std::size_t at = from.at; at < from.at + kMaxStride; ++at) {
+    for (const std::size_t stride : kStrides) {
+      if (packetsFollow(file, {at, stride})) return {at, stride};
+    }
+  }
+  return from;
+}
+
 // The 27 MHz clock value of a packet's PCR, if it carries one for this PID.
 std::optional<std::uint64_t> pcrOf(std::string_view p, int& pid) {
   auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])); };
   // Needs the sync byte, an adaptation field of at least 7 bytes (one of flags, six of PCR) and
   // the PCR flag. The length test keeps payload bytes from being read as a clock.
-  if (b(0) != 0x47 || !(b(3) & 0x20) || b(4) < 7 || !(b(5) & 0x10)) return std::nullopt;
+  if (b(0) != kSync || !(b(3) & 0x20) || b(4) < 7 || !(b(5) & 0x10)) return std::nullopt;
   const int thisPid = static_cast<int>(((b(1) & 0x1f) << 8) | b(2));
   // The first PID seen with a PCR is kept for the whole scan, since the clocks of different
   // programmes can't be compared.
@@ -49,22 +85,28 @@
   int pid = -1;
   std::optional<std::uint64_t> first, last;
   std::size_t firstAt = 0, lastAt = 0;
-  for (std::size_t at = 0; at + kPacket <= file.size(); at += kPacket) {
-    const auto pcr = pcrOf(file.substr(at, kPacket), pid);
+  // The file may begin in the middle of a packet.
+  PacketGrid grid = alignPackets(file, {0, kPacket});
+  for (; grid.at + kPacket <= file.size(); grid.at += grid.stride) {
+    // No sync byte where a packet should start: bytes were lost or damaged, so look for the next
+    // run of packets.
+    if (!syncAt(file, grid.at)) grid = alignPackets(file, grid);
+    const auto pcr = pcrOf(file.substr(grid.at, kPacket), pid);
     if (!pcr) continue;
     if (!first) {
       first = pcr;
-      firstAt = at;
+      firstAt = grid.at;
     }
     last = pcr;
-    lastAt = at;
+    lastAt = grid.at;
   }
   // A single PCR, or a clock that wrapped or restarted so that the last is not above the first,
   // gives no rate. This also rules out a division by zero below.
   if (!first || *last <= *first || lastAt <= firstAt) return std::nullopt;
   const double seconds = static_cast<double>(*last - *first) / 27e6;
   // PCRs 1000 packets and 54000000 ticks apart mean 188000 bytes in 2 seconds, so 94000 bytes per
-  // second.
+  // second. With a stride of 192 it is 96000: what lies between the packets counts too, since it
+  // is part of the file.
   return static_cast<double>(lastAt - firstAt) / seconds;
 }
 
@@ -98,7 +140,8 @@
     return fileName.size() >= ext.size() && fileName.substr(fileName.size() - ext.size()) == ext;
   };
   std::optional<double> rate;
-  if (endsWith(".ts")) rate = transportStreamRate(file);
+  // .m2ts and .mts are the usual endings for transport streams with a stride of 192.
+  if (endsWith(".ts") || endsWith(".m2ts") || endsWith(".mts")) rate = transportStreamRate(file);
   if (endsWith(".wmv") || endsWith(".asf")) rate = asfRate(file);
   return rate && *rate > 0 ? *rate : kDefaultRate;
 }
